ErrorClass is meant to be the one exception type callers handle, but a KsiL read can still end in something else. If memory runs out or a standard exception is thrown inside parseKsiL, only callers of readKsiL get an ErrorClass. Anyone calling parseKsiL directly gets the raw exception, and nodes of an unfinished nl element stay in the parser data. Constructing a KsiLReader lets std::bad_alloc through and ignores a scanner that fails to initialise. These failures should arrive as ErrorClass with the wording readKsiL already uses, and a failed parse should leave no pending nodes behind.

The translation of foreign exceptions sits one level too high. readKsiL wraps its call to parseKsiL and turns std::bad_alloc and other std::exception objects into ErrorClass, while parseKsiL itself catches only ErrorClass and throws it again with the same message. KsiLReader.h declares both parseKsiL overloads as free functions and says that the one with a length throws ErrorClass on every fault. A std::bad_alloc raised while the grammar runs contradicts that as soon as somebody calls the function without going through the reader.

The same gap explains the leftover nodes. releasePendingNodes is called only when ksilparse returns a nonzero value. If an exception leaves ksilparse instead, that branch is skipped and the nodes of the cut-short nl element remain in parserData. For a KsiLReader this is harmless in the end, because its parser data is deleted with it, and the KsiLParserData destructor is documented to delete nodes not yet handed to a tree. A direct caller who keeps the parser data longer carries them along for no reason.

The constructor has its own version of the problem. It allocates the instance and the parser data in the initialiser list, so a std::bad_alloc there reaches the caller untranslated, and if the second allocation is the one that fails, the first object is leaked, since the destructor does not run for an object that was never fully constructed. It also discards the result of ksillex_init and passes m_scanner to ksilset_extra regardless. A nonzero result means there is no usable scanner, and for a valid pointer the cause flex documents is a failed allocation, so reporting it as out of memory is accurate.

I move the translation into the parseKsiL that takes a length, because the readKsiL path and the strlen overload both go through it. Repeating the catch clauses in each entry point would also work, but then the message texts would have to be kept identical by hand. With the translation at the lower level, readKsiL has nothing left to catch and becomes a plain call followed by the return of m_instance. The three catch clauses end in one small helper, failRead, which releases the pending nodes and throws the ErrorClass, so the clean-up no longer depends on how the parse failed. The branch after ksilparse then only has to choose its message.

Take a std::bad_alloc thrown inside ksilparse. Through readKsiL the caller gets "KsiL input could not be read: out of memory" today and gets the same text afterwards. Through parseKsiL directly the caller gets a bare std::bad_alloc today and will get an ErrorClass with that text. Similarly, a standard exception whose what() is "too long" escapes parseKsiL unchanged now, and will become "KsiL input could not be read: too long", which is what readKsiL already makes of it.

Ordinary parse errors must not change. When ksilparse returns nonzero and m_bErrorReported is set, the caller still gets m_sErrorMessage, and otherwise still "Error parsing the KsiL". Faults found by parseInstanceHeader or parseInstanceData now pass through the release as well. At that point there are probably no pending nodes, because the nl elements belong to the grammar. Releasing early and destroying the parser data later is already the normal sequence for a syntax error, so releasePendingNodes has to tolerate it today. The std::bad_alloc clause has to stand before the std::exception clause, because it is the derived type.

In the constructor I hold both objects in std::unique_ptr until the scanner is ready and only then release them into the raw members. Those members are public and the destructor deletes them, so changing their type is not an option here. A failed ksillex_init throws std::bad_alloc inside the same try block, which gives a single exit with a single message, and both objects are freed on the way out. The constructor needs the memory header for this.

A test should call parseKsiL directly with an allocation that is forced to fail during the grammar, then check that an ErrorClass with the out of memory text arrives and that m_vPrefixNodes is empty afterwards. Failing an allocation during construction should give the same text. The ksillex_init branch is harder to reach, since the scanner probably allocates with malloc rather than operator new. Beyond that, a valid document and a malformed nl element read through readKsiL should give the same instance and the same message as before.

@@ -12,11 +12,28 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
-KsiLReader::KsiLReader() : m_instance(new KsInstance()), m_parserData(new KsiLParserData()), m_bRead(false) {
-    ksillex_init(&m_parserData->m_scanner);
-    ksilset_extra(m_parserData, m_parserData->m_scanner);
+namespace {
+
+// The message of a reader or a read that runs out of memory.
+const char kOutOfMemory[] = "KsiL input could not be read: out of memory";
+
+}  // namespace
+
+KsiLReader::KsiLReader() : m_instance(nullptr), m_parserData(nullptr), m_bRead(false) {
+    try {
+        std::unique_ptr<KsInstance> instance(new KsInstance());
+        std::unique_ptr<KsiLParserData> parserData(new KsiLParserData());
+        // Given a valid pointer, flex fails here only for want of memory.
+        if (ksillex_init(&parserData->m_scanner) != 0) throw std::bad_alloc();
+        ksilset_extra(parserData.get(), parserData->m_scanner);
+        m_instance = instance.release();
+        m_parserData = parserData.release();
+    } catch (const std::bad_alloc&) {
+        throw ErrorClass(kOutOfMemory);
+    }
 }
 
 KsiLReader::~KsiLReader() {
@@ -30,21 +47,24 @@
 KsInstance* KsiLReader::readKsiL(const std::string& ksil) {
     if (m_bRead) throw ErrorClass("readKsiL: a KsiLReader reads one document; use a new reader for another");
     m_bRead = true;
-    try {
-        parseKsiL(ksil.c_str(), ksil.size(), m_instance, m_parserData);
-    } catch (const ErrorClass& e) {
-        throw ErrorClass(e.m_sErrorMessage);
-    } catch (const std::bad_alloc&) {
-        throw ErrorClass("KsiL input could not be read: out of memory");
-    } catch (const std::exception& e) {
-        throw ErrorClass(std::string("KsiL input could not be read: ") + e.what());
-    }
+    parseKsiL(ksil.c_str(), ksil.size(), m_instance, m_parserData);
     return m_instance;
 }
 
 void parseKsiL(const char* text, KsInstance* instance, KsiLParserData* parserData) {
     parseKsiL(text, std::strlen(text), instance, parserData);
 }
+
+namespace {
+
+// The one way out of a failed parse. Nodes of an nl element cut short belong
+// to no tree, whether the grammar returned an error or an exception left it.
+[[noreturn]] void failRead(KsiLParserData* parserData, const std::string& message) {
+    parserData->releasePendingNodes();
+    throw ErrorClass(message);
+}
+
+}  // namespace
 
 void parseKsiL(const char* text, size_t length, KsInstance* instance, KsiLParserData* parserData) {
     try {
@@ -62,12 +82,14 @@
         ksil_scan_bytes(cursor, static_cast<int>(rest), parserData->m_scanner);
         ksilset_lineno(parserData->m_iLineNumber, parserData->m_scanner);
         if (ksilparse(instance, parserData) != 0) {
-            // Nodes of an nl element cut short belong to no tree.
-            parserData->releasePendingNodes();
             if (parserData->m_bErrorReported) throw ErrorClass(parserData->m_sErrorMessage);
             throw ErrorClass("Error parsing the KsiL");
         }
     } catch (const ErrorClass& e) {
-        throw ErrorClass(e.m_sErrorMessage);
+        failRead(parserData, e.m_sErrorMessage);
+    } catch (const std::bad_alloc&) {
+        failRead(parserData, kOutOfMemory);
+    } catch (const std::exception& e) {
+        failRead(parserData, std::string("KsiL input could not be read: ") + e.what());
     }
 }
